When checks in the PDF style, paint, column-layout and font-fallback tests fail, the output often does not say enough to find the cause. A style mismatch does not name the field that differs, a wrong refusal count does not say which files were refused or why, and a bad glyph position does not say which column or text it belongs to. Several paint checks also read a result that may be absent, so a missing paint can crash the run instead of failing. Failures there should describe what was actually produced. No existing check may be dropped or loosened.

The checks themselves are sound. The weakness is what they report when they fail. These tests compare library objects such as `PdfExportStyle`, `Paint` and `ComposedColumn`, and the headers give those types no stream output. GoogleTest then has nothing useful to print, so whoever reads a failed run has to reproduce it under a debugger just to learn what the object held.

The style round trip shows this most clearly. `EXPECT_EQ(*list.find("Druckerei Müller"), mine)` compares two whole `PdfExportStyle` values. The struct has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If the bleed came back as 8 instead of 8.5, the output would show two byte sequences and no field name. `pdfStyleToJson` already turns a style into readable text, so I append its result to the message, and the reader sees the fields by name.

That JSON leaves out the style's name, because the file name carries it. This is acceptable here. In the first comparison the name is the `mine.name` argument passed to `pdfStyleFromJson`, and in the second the style has just been found by that same name. The fields that can plausibly drift are the ones the JSON shows.

The same test dereferences the result of `pdfStyleFromJson` directly. If the parser refused the text, the `*` would be applied to a failed result and the parser's own reason would be lost. I keep the result in `restored`, assert that it succeeded, and print `restored.message()` together with the JSON that was parsed. The variable is a plain `auto`, because I only rely on the ways a `Result` is already used in the program. Likewise, `addUserPdfStyle` has an optional message parameter that the first call ignores, so I pass `&why` and print it. This moves the declaration of `why` up to that first call, and the later refusal checks go on using the same string.

The refusal count is the next problem. `ASSERT_EQ(list.refusals().size(), 2u)` would today say only that the size is, for example, 3. The obvious next question is which third file was refused, and the list holds the answer. `StyleRefusal::text()` gives the path and the reason on one line, so a small helper joins those lines under a count. I attach the same text to the check that finds the user style, because the likeliest reason for its absence is that its own file was refused. With three refusals the message becomes "3 refused files" followed by three lines, each with a path and a reason.

The paint tests have a more serious gap. `paintForSwatch` returns an optional, and the paper and black checks apply `->values` to it immediately. An empty optional there is undefined behaviour, so a regression that returns no paint for the paper swatch could crash the test program and hide the results of the tests after it. The spot, registration and RGB results are read without a guard in the same way. I give each of these results a name and assert that it is present before anything reads it.

`ASSERT_TRUE` ends the test at the first missing paint, so the checks after it do not run in that case. I accept this, because continuing would mean reading through an empty optional. When the paint is present, every existing comparison still runs with the same expected value and the same tolerance.

For paints that are present but wrong, I add a description with the names of the colour spaces. `PaintSpace` is a scoped enum, which GoogleTest prints as a number or as bytes depending on its version, and neither means much to a reader. Take the spot swatch, with components 1, 0, 0, at tint 30. If `alternate` were wrong today, the output would show two unnamed enum values. With the description, a correct paint reads `Separation "S" at tint 0.3 over DeviceRGB { 1, 0, 0 }`, so a wrong alternate appears by name beside the values it came with. The separation name and tint need a mention only for separations, so the helper leaves them out for other spaces.

The layout test loops over columns and, inside them, over runs. A failed `EXPECT_LE(run.origin.x + run.glyphs.back().x, right)` prints two numbers and a source line, and that line is the same for every run of all three columns. I put one `SCOPED_TRACE` in each loop body, so every failure inside carries the text column, the frame, the start and span, and also the run's text, size and origin. A single trace per loop body also covers the baseline check without repeating the message on each expectation.

I considered one trace for the whole story at the top of that test and decided against it. The test goes on to compose a second, short story in `fits`, and a trace that still described the first story would mislead anyone reading a failure there. Instead, the description of the story goes on the two checks that concern it as a whole: the number of columns and the overset flag. If only two columns came back, the message would list both with their start and span, and state where the overset text begins when there is any.

The alternative to these helpers is to define `PrintTo` or `operator<<` for the library types. Those have to live in the `korvex` namespace itself, outside the unnamed one, for GoogleTest to find them. Another test source in the same program could then define the same function with a different body, which breaks the one-definition rule. Local `describe` overloads have no such risk. They cost an explicit `<< describe(...)` at each check, but they also let me choose what is worth printing for each type.

The fallback test depends on the machine it runs on. If DejaVu Sans Book is not installed, the check on its `fallback` flag fails with nothing more than true against false. I keep the returned `FontRef` and print the path of the face that was used instead. `FontCache::get` can return a null face when not even the fallback font loads, so the message handles that case rather than dereferencing it. The number of missing fonts gets the list of names, which GoogleTest can already print for a vector of strings.

Cost and order deserve a brief look. Text streamed into an expectation is built only when that expectation fails, so passing checks pay nothing for it. A trace is built on every iteration, but this story has only about sixty words, so the extra work is negligible. The description helpers take const references and only read, so they cannot influence what the checks see. In the story helper, each column is described by the column overload, so that overload has to be defined first.

None of this needs a new test, because the purpose is to make existing failures readable. What matters is that all the tests pass as before, and the added assertions ask only for results that the following lines already read. To review the messages, one can temporarily alter an expected value, such as the column count, and read the output. The only new includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/document.h"
 #include "host/output/composer.h"
@@ -27,6 +29,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the objects under test hold, as text for failure messages: gtest has no readable output
+// for these types.
+std::string describe(const std::vector<StyleRefusal>& refusals) {
+  std::string out = std::to_string(refusals.size()) + " refused files";
+  for (const auto& refusal : refusals) out += "\n  " + refusal.text();
+  return out;
+}
+
+const char* spaceName(PaintSpace space) {
+  switch (space) {
+    case PaintSpace::DeviceCMYK: return "DeviceCMYK";
+    case PaintSpace::DeviceRGB: return "DeviceRGB";
+    case PaintSpace::Lab: return "Lab";
+    case PaintSpace::Separation: return "Separation";
+  }
+  return "unknown space";
+}
+
+std::string describe(const Paint& paint) {
+  std::ostringstream out;
+  out << spaceName(paint.space);
+  if (paint.space == PaintSpace::Separation) {
+    out << " \"" << paint.separation << "\" at tint " << paint.tint << " over " << spaceName(paint.alternate);
+  }
+  out << " " << ::testing::PrintToString(paint.values);
+  return out.str();
+}
+
+std::string describe(const GlyphRun& run) {
+  std::u32string text;
+  for (const auto& g : run.glyphs) text += g.text;
+  std::ostringstream out;
+  out << "run \"" << utf32ToUtf8(text) << "\" of size " << run.size << " at (" << run.origin.x << ", "
+      << run.origin.y << ")";
+  return out.str();
+}
+
+std::string describe(const ComposedColumn& column) {
+  std::ostringstream out;
+  out << "text column " << column.textColumn << " in frame " << column.frame << ": start " << column.start
+      << ", span " << column.span << ", " << column.runs.size() << " runs";
+  return out.str();
+}
+
+std::string describe(const ComposedStory& story) {
+  std::ostringstream out;
+  out << story.columns.size() << " columns";
+  for (const auto& column : story.columns) out << "\n  " << describe(column);
+  if (story.overset) out << "\n  overset from character " << story.oversetStart;
+  return out.str();
+}
 
 TEST(PdfStyles, BuiltInsAreListedInTheInterfaceLanguageAndFoundByEitherName) {
   test::TempHome home;
@@ -69,23 +123,27 @@
                       .jpegQuality = 70,
                       .colorConversion = PdfColorConversion::ToRGB,
                       .pdfVersion = "1.4"};
-  ASSERT_EQ(addUserPdfStyle(mine), kSuccess);
+  std::string why;
+  ASSERT_EQ(addUserPdfStyle(mine, &why), kSuccess) << why;
   // The style survives conversion to JSON and back unchanged.
-  EXPECT_EQ(*pdfStyleFromJson(pdfStyleToJson(mine), mine.name), mine);
+  const std::string json = pdfStyleToJson(mine);
+  auto restored = pdfStyleFromJson(json, mine.name);
+  ASSERT_TRUE(restored) << restored.message() << "\nin " << json;
+  EXPECT_EQ(*restored, mine) << "read back as " << pdfStyleToJson(*restored) << "\nfrom " << json;
   // A negative bleed and a file that is not JSON are both refused; the test expects Broken.json's
   // refusal second.
   test::writeFile(fs::path(userPdfStylesFolder()) / "Broken.json", "{\"bleed\": -3}");
   test::writeFile(fs::path(userPdfStylesFolder()) / "Also broken.json", "not json");
 
   PdfStyleList list = PdfStyleList::load();
-  ASSERT_NE(list.find("Druckerei Müller"), nullptr);
-  EXPECT_EQ(*list.find("Druckerei Müller"), mine);
+  const PdfExportStyle* found = list.find("Druckerei Müller");
+  ASSERT_NE(found, nullptr) << describe(list.refusals());
+  EXPECT_EQ(*found, mine) << "loaded as " << pdfStyleToJson(*found) << "\nfrom " << json;
   EXPECT_EQ(list.find("druckerei müller"), nullptr) << "names compare exactly";
   EXPECT_EQ(list.find("Broken"), nullptr);
-  ASSERT_EQ(list.refusals().size(), 2u);
-  EXPECT_EQ(list.refusals()[1].reason, "$.bleed: out of range (0 to 432)");
-
-  std::string why;
+  ASSERT_EQ(list.refusals().size(), 2u) << describe(list.refusals());
+  EXPECT_EQ(list.refusals()[1].reason, "$.bleed: out of range (0 to 432)") << describe(list.refusals());
+
   EXPECT_NE(addUserPdfStyle({.name = "[Press Quality]"}, &why), kSuccess);
   // A name with a path separator is refused, and no file appears outside the styles folder.
   EXPECT_NE(addUserPdfStyle({.name = "../escape"}, &why), kSuccess);
@@ -107,9 +165,12 @@
 
   // None gives no paint at all; paper gives CMYK zeros.
   EXPECT_FALSE(paintForSwatch(*doc, doc->noneSwatch(), std::nullopt));
-  EXPECT_EQ(paintForSwatch(*doc, doc->paperSwatch(), std::nullopt)->values,
-            (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(paintForSwatch(*doc, doc->blackSwatch(), 50)->values, (std::vector<double>{0, 0, 0, 0.5}));
+  auto paper = paintForSwatch(*doc, doc->paperSwatch(), std::nullopt);
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->values, (std::vector<double>{0, 0, 0, 0})) << describe(*paper);
+  auto black = paintForSwatch(*doc, doc->blackSwatch(), 50);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->values, (std::vector<double>{0, 0, 0, 0.5})) << describe(*black);
   // The tint swatch is 50 % of the CMYK colour, and tint 50 halves it again: 0.2 × 0.25 = 0.05
   // cyan, 0.8 × 0.25 = 0.2 black.
   auto t = paintForSwatch(*doc, tint->GetUID(), 50);  // 50 % of 50 %
@@ -120,23 +181,27 @@
   // A spot colour stays a separation by its swatch name, with its RGB values as alternate; tint 30
   // becomes 0.3.
   auto s = paintForSwatch(*doc, spot->GetUID(), 30);
-  EXPECT_EQ(s->space, PaintSpace::Separation);
-  EXPECT_EQ(s->alternate, PaintSpace::DeviceRGB);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->space, PaintSpace::Separation) << describe(*s);
+  EXPECT_EQ(s->alternate, PaintSpace::DeviceRGB) << describe(*s);
   EXPECT_EQ(s->separation, "S");
   EXPECT_DOUBLE_EQ(s->tint, 0.3);
   auto registration = paintForSwatch(*doc, doc->registrationSwatch(), std::nullopt);
-  EXPECT_EQ(registration->separation, "All");
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->separation, "All") << describe(*registration);
 
   auto rgb = paintForSwatch(*doc, cmyk->GetUID(), std::nullopt, PdfColorConversion::ToRGB);
-  EXPECT_EQ(rgb->space, PaintSpace::DeviceRGB);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->space, PaintSpace::DeviceRGB) << describe(*rgb);
   // With conversion to RGB, red is 0.8 × 0.2, which matches (1 − cyan) × (1 − black) for cyan 0.2
   // and black 0.8.
-  EXPECT_NEAR(rgb->values[0], 0.8 * 0.2, 1e-9);
+  EXPECT_NEAR(rgb->values[0], 0.8 * 0.2, 1e-9) << describe(*rgb);
   auto spotRgb = paintForSwatch(*doc, spot->GetUID(), 30, PdfColorConversion::ToRGB);
-  EXPECT_EQ(spotRgb->space, PaintSpace::DeviceRGB);
+  ASSERT_TRUE(spotRgb);
+  EXPECT_EQ(spotRgb->space, PaintSpace::DeviceRGB) << describe(*spotRgb);
   // Green comes out as 1 − 0.3 × (1 − 0) = 0.7, so a 30 % tint of pure red is lightened towards
   // white.
-  EXPECT_NEAR(spotRgb->values[1], 0.7, 1e-9);
+  EXPECT_NEAR(spotRgb->values[1], 0.7, 1e-9) << describe(*spotRgb);
 }
 
 TEST(Composer, LinesColumnsThreadsAndOverset) {
@@ -150,8 +215,8 @@
   MultiColumnItem* second = t.frame({0, 100, 100, 130});
   Composer composer(*t.doc);
   const ComposedStory& story = composer.story(t.story->GetUID());
-  ASSERT_EQ(story.columns.size(), 3u);
-  EXPECT_TRUE(story.overset);
+  ASSERT_EQ(story.columns.size(), 3u) << describe(story);
+  EXPECT_TRUE(story.overset) << describe(story);
   // Columns follow each other without gaps, up to the overset text.
   EXPECT_EQ(story.columns[0].start, 0);
   EXPECT_EQ(story.columns[1].start, story.columns[0].start + story.columns[0].span);
@@ -160,6 +225,7 @@
   EXPECT_GT(story.columns[1].span, 0);
   // Default leading is 120 % of the size; every glyph stays inside its column.
   for (const auto& column : story.columns) {
+    SCOPED_TRACE(describe(column));
     // A column's glyphs must stay inside the bounds worked out here from its frame and text
     // column.
     const bool inFirst = column.frame == first->GetParentUID();
@@ -167,6 +233,7 @@
     const double right = inFirst ? left + 100 : 100;
     double lastBaseline = -1;
     for (const auto& run : column.runs) {
+      SCOPED_TRACE(describe(run));
       EXPECT_GE(run.origin.x, left - 0.01);
       EXPECT_LE(run.origin.x + run.glyphs.back().x, right);
       if (run.origin.y != lastBaseline && lastBaseline >= 0) {
@@ -301,9 +368,12 @@
   // The fallback flag is kept under the missing family, while the font that exists is used as
   // itself.
   EXPECT_TRUE(composer.fonts().get("No Such Font Family 4711", "").fallback);
-  EXPECT_FALSE(composer.fonts().get("DejaVu Sans", "Book").fallback);
+  const FontRef installed = composer.fonts().get("DejaVu Sans", "Book");
+  EXPECT_FALSE(installed.fallback) << "DejaVu Sans Book is drawn with "
+                                   << (installed.face ? installed.face->path() : "no font at all");
   // The document's used-font list counts the missing font once.
-  EXPECT_EQ(t.doc->usedFontList().missingFonts().size(), 1u);
+  const std::vector<std::string> missing = t.doc->usedFontList().missingFonts();
+  EXPECT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
 }
 
 }  // namespace
